The rename preview benchmark puts its whole batch in one folder and counts its numbers over the whole batch. That is the cheapest case for resolving target folders, and numbering that restarts in each folder is never timed, so a slowdown in either would go unnoticed.

Please also measure the preview computation for 100,000 files spread over 100 folders, with neighbouring files in different folders, both with batch-wide numbering and with numbering per folder. Per-folder numbering within a single folder should be measured too, so the two costs can be told apart. Existing benchmark names and what they measure must stay as they are.

BM_BuildPreview fills its file list with paths that all start with the same `folder() + "/"`, and it compiles the chain as `compiled_chain()` decodes it from `kChain`. The benchmark therefore times one shape of batch: many files, one folder. That is a reasonable baseline, but it says little about a selection collected from several folders.

The gap matters because the rename engine treats that shape specially. `TargetPaths` is documented as keeping the folder of the previous path while the text before the last component stays the same. With one shared prefix, that shortcut applies to each file after the first. If the work done on a folder change became much slower, BM_BuildPreview would hardly move, since the folder never changes within its batch.

Numbering has the same blind spot. A `Number` rule has a `per_folder` field that defaults to false, and with it set the position is the file's index among the batch's files of its folder. The engine then needs some per-folder bookkeeping, probably a lookup for each file. I infer that from the documented behaviour and do not rely on how it is done. The chain in `kChain` probably leaves the field at its default; either way, `compiled_chain` should set it explicitly, so that each benchmark states which way of counting it times.

I want the batch to be dealt out in turn: file `i` goes to folder `i % folders`. Grouping files by folder would be closer to a sorted selection, but with 100 folders the prefix would change only 99 times in 100,000 files and the cost would vanish in the total. Dealing in turn makes each file's folder differ from that of the file before it whenever there is more than one folder. It is the demanding end of the range, and the existing benchmark already covers the easy end.

Take the file with index 1, whose name is `IMG_100001.jpg`. Today its path is `folder()` joined with that name, and with batch-wide counting its position is 1. In a batch of 100 folders its path becomes `folder()` followed by `/1/IMG_100001.jpg`. Batch-wide counting still gives position 1, but per-folder counting gives position 0, because it is the first file of folder `1`. The file with index 100 goes back to folder `0`, where per-folder counting gives it position 1 instead of 100.

Two things change between the baseline and the full case, so a single new measurement could not say which of them is responsible for a slowdown. I therefore time three combinations: one folder with per-folder counting, 100 folders with batch-wide counting, and 100 folders with per-folder counting. Together with BM_BuildPreview, which is one folder with batch-wide counting, they cover each pairing of the two properties.

Existing results should stay comparable over time, and benchmark results are usually matched by name. Giving BM_BuildPreview more arguments would change its reported name, so I keep its registration with the single argument 100000 and move its body into `run_build_preview`, which takes the folder count and the counting mode. BM_BuildPreview calls it with 1 and false. The new combinations go under BM_BuildPreviewFolders, with named arguments so that a result line explains itself. A filter on BM_BuildPreview picks up both, because the new name begins with the old one.

For the counting mode I considered a second JSON chain beside `kChain`. It would repeat the whole text for the sake of one field, and the two copies could drift apart. Setting `per_folder` on the decoded `Number` rules is smaller and leaves `kChain` alone. The parameter of `compiled_chain` defaults to false, so a call without arguments keeps its meaning. The loop uses `std::get_if` on each rule, so it does not depend on where the numbering rule stands in the chain.

I leave BM_PreviewIpcRequest on its single folder. What it adds over the computation is parsing, decoding and writing text, and that should depend mainly on the length of the text and not on which folders the paths name. Folder handling belongs to the computation, and timing it there gives a clearer signal than burying it in the whole request.

The folders have to exist, because the benchmark wants each target to cost the metadata query of a real preview, and a missing parent could make that query fail in a different way. `make_batch` creates each folder the first time it is used, that is while `i < folders`. For one folder it uses `folder()` itself, so BM_BuildPreview keeps the paths it has now. The numbered folders are created inside `folder()` and stay there empty after a run, just as the present code leaves its own folder behind. All of this happens before the timed loop.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. BM_BuildPreview should still be reported under its present name, and the new benchmark should list three lines for 100,000 files each. A small check of the engine with two folders and alternating files would confirm the counting: with `per_folder` set, the first file of each folder has position 0. That belongs with the unit tests of the rules rather than here.

@@ -3,14 +3,20 @@
 //   BM_PreviewIpcRequest  the whole request as `parvex ipc` answers it: parse
 //                         the line, decode, compute, write the reply line
 //   BM_BuildPreview       the computation alone (chains, checks, tally)
+//   BM_BuildPreviewFolders
+//                         the computation for other batches: files dealt in
+//                         turn to `folders` folders, numbers counted over the
+//                         batch (per_folder 0) or in each folder (per_folder 1)
 //   BM_ApplyChain         one name through the chain
-// The files lie in a real folder that does not hold them, so every target
+// The files lie in real folders that do not hold them, so every target
 // costs the one metadata query a real preview makes.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/app.hpp"
@@ -37,6 +43,20 @@
   return "IMG_" + std::to_string(100000 + i) + ".jpg";
 }
 
+// `count` files dealt in turn to `folders` folders, so that with more than
+// one folder no file lies in the folder of the file before it. Makes the
+// folders: folder() itself for one, else numbered folders inside it.
+std::vector<rules::FileRef> make_batch(int count, int folders) {
+  std::vector<rules::FileRef> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string dir = folders == 1 ? folder() : folder() + "/" + std::to_string(i % folders);
+    if (i < folders)
+      std::filesystem::create_directories(dir);
+    files.push_back({dir + "/" + name_at(i), name_at(i)});
+  }
+  return files;
+}
+
 std::string preview_request(int count) {
   std::string line = R"({"id":1,"cmd":"preview_rename","args":{"files":[)";
   const std::string dir = folder() + "/";
@@ -50,8 +70,14 @@
   return line;
 }
 
-rules::CompiledChain compiled_chain() {
-  return rules::CompiledChain(*rules::decode_rule_chain(*json::parse(kChain)));
+// kChain compiled; with `per_folder` its numbers restart in each folder.
+rules::CompiledChain compiled_chain(bool per_folder = false) {
+  rules::RuleChain chain = *rules::decode_rule_chain(*json::parse(kChain));
+  for (rules::Rule& rule : chain) {
+    if (auto* number = std::get_if<rules::Number>(&rule))
+      number->per_folder = per_folder;
+  }
+  return rules::CompiledChain(std::move(chain));
 }
 
 void BM_PreviewIpcRequest(benchmark::State& state) {
@@ -70,19 +96,34 @@
 }
 BENCHMARK(BM_PreviewIpcRequest)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildPreview(benchmark::State& state) {
-  std::filesystem::create_directories(folder());
-  std::vector<rules::FileRef> files;
-  for (int i = 0; i < state.range(0); ++i)
-    files.push_back({folder() + "/" + name_at(i), name_at(i)});
-  const rules::CompiledChain chain = compiled_chain();
+// Times the preview of state.range(0) files in `folders` folders.
+void run_build_preview(benchmark::State& state, int folders, bool per_folder) {
+  const std::vector<rules::FileRef> files = make_batch(static_cast<int>(state.range(0)), folders);
+  const rules::CompiledChain chain = compiled_chain(per_folder);
   for (auto _ : state) {
     rules::RenamePreview preview = rules::build_rename_preview(files, chain);
     benchmark::DoNotOptimize(preview);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_BuildPreview(benchmark::State& state) {
+  run_build_preview(state, 1, false);
+}
 BENCHMARK(BM_BuildPreview)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With BM_BuildPreview (one folder, one count) these tell the cost of
+// changing folders from the cost of counting in each.
+void BM_BuildPreviewFolders(benchmark::State& state) {
+  run_build_preview(state, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_BuildPreviewFolders)
+    ->ArgNames({"files", "folders", "per_folder"})
+    ->Args({100000, 1, 1})
+    ->Args({100000, 100, 0})
+    ->Args({100000, 100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ApplyChain(benchmark::State& state) {
   const rules::CompiledChain chain = compiled_chain();
